Export PDF offers the aircraft's name, exactly as it is written, as the file name. That is fine for "A320", but a name such as "Cessna 172/182" contains a path separator, other names may hold wildcards or control characters, and a very long name exceeds what a file system accepts. An aircraft without a name gives no suggestion at all. Please make the save dialog open with a usable file name based on the aircraft, or on the document's title when the aircraft's name yields nothing usable. Ordinary names should still be offered unchanged, so that users can simply confirm the dialog.

exportChecklistsToPdf prepares the shared CommonDialog and sets dialog.FileName to document.aircraft() just before ShowSave. The aircraft's name is free text, while FileName is documented as a preset that becomes the chosen full path afterwards. Nothing between the two turns text into a file name. For most aircraft the difference does not matter, but type names with a slash are common enough in aviation that it will matter for some documents.

With the aircraft "Cessna 172/182", the present assignment presets exactly "Cessna 172/182". The file dialog probably reads that as a file "182" in a folder "Cessna 172", and since PathMustExist is set, the user probably has to repair the name before anything can be saved. With an empty aircraft name the preset is the empty string, so the user starts from a blank field, although the document has a title that would serve well.

I want to derive the suggestion in this file and leave CommonDialog alone. CommonDialog serves every command that picks a file, and its FileName may legitimately hold a full path from an earlier choice. Cleaning separators there would damage such paths. Here I know that the text is a name and not a path, so a slash in it can only be part of the name. What the user types into the dialog is also left alone, because only the preset passes through the new helper.

fileNameFrom walks over the text and leaves out control characters and the characters in notInFileNames. A run of them becomes one hyphen, but only between characters that are kept. "Cessna 172/182" therefore becomes "Cessna 172-182", "B737?" becomes "B737" without a dangling hyphen, and "///" becomes empty. That last result is useful, because an empty result is the signal to try the title instead. Replacing every character one for one would be shorter, but it would offer "---" as a file name, and the fallback would never be reached for such a text.

I use one fixed set of characters on every platform. Some systems accept a colon or a question mark in a file name, so a name with one of these is now offered differently even there. I accept that, since a PDF of checklists is made to be passed on, and a name that another system rejects is a nuisance for the recipient. Dots and spaces at either end go as well: a leading dot hides the file on Unix, and a trailing dot or space is dropped on Windows. Inside the name both stay, so "A320" and "Piper PA-28" come out exactly as they go in.

Length needs a limit in bytes, not in characters, because many file systems allow 255 bytes for a name and a letter outside ASCII takes more than one byte in UTF-8. I choose 200, which leaves room for ".pdf" and for the longer name of a temporary file, which saveFileAtomically probably creates beside the target. Truncating to 200 UTF-16 units first is safe, since no text of more units fits into 200 bytes, and it keeps the following loop short. A cut can separate a surrogate pair, so a high surrogate left at the end is removed too. The dots and spaces at the end are removed after the cut, because the cut itself may expose one.

For the fallback, printTitle already gives the document's title, or the program's title without one. The document's title is "Aircraft n" until the document belongs to a file, and then it is the file's name. I therefore take completeBaseName, so that "b737.xml" suggests "b737" and does not carry the wrong extension into a PDF export. With an empty aircraft name and the title "Aircraft 1", the preset is now "Aircraft 1" where it is the empty string today. The title goes through fileNameFrom as well, since a file name that is valid on one system may hold characters from the set. If the title also yields nothing, the field is empty, which is no worse than now.

One side effect is worth knowing: CommonDialog keeps FileName between uses, and ShowSave changes nothing on cancel. After a cancelled export it therefore holds the cleaned suggestion, where today it holds the raw aircraft name. The other commands that share the dialog probably preset their own name, and a cleaned name is no harder for them to handle than the raw one.

Tests should look at the preset name when the dialog opens. They should pin down that "A320" is unchanged, that "Cessna 172/182" gives "Cessna 172-182", and that both an empty name and "///" lead to the title without its extension. For length, 300 ASCII letters should give 200, and 150 letters of two bytes each should give 100. A long name of characters outside the basic plane should not end in half a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Makes the printout as a PDF in memory and saves it under a name the user picks. checklistsPdf
  * runs printDocument on a QPdfWriter and reports failure by an empty array. exportChecklistsToPdf
- * asks for the path first, then turns that failure or a failed save into a message.
+ * asks for the path first, suggesting a file name made from the aircraft's name or else from the
+ * document's title, then turns that failure or a failed save into a message.
  */
 #include "print/PdfExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 #include <utility>
@@ -25,9 +27,61 @@
 
 const QString exportPdfTitle = QStringLiteral("Export PDF");
 
+// Separators, wildcards and the like, which one file system or another refuses in a name. They
+// are left out everywhere, as a PDF is made to be passed on.
+const QString notInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// The longest name suggested, in bytes of UTF-8. Many file systems take 255; the rest is room
+// for the extension and for a temporary file named after this one.
+constexpr qsizetype maxSuggestedBytes = 200;
+
 // The resolution of QPrinter::HighResolution on a PDF, so that text is measured as Print
 // measures it.
 constexpr int pdfResolution = 1200;
+
+bool isDotOrSpace(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// The text as a file name without extension; empty when nothing usable is left of it. A run of
+// unusable characters becomes one hyphen between the characters around it.
+QString fileNameFrom(const QString& text)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || notInFileNames.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (name.isEmpty() && isDotOrSpace(c))
+            continue;
+        if (gap && !name.isEmpty())
+            name += u'-';
+        gap = false;
+        name += c;
+    }
+    // No text of more UTF-16 units than this fits, so the loop has little left to do.
+    name.truncate(maxSuggestedBytes);
+    while (name.toUtf8().size() > maxSuggestedBytes)
+        name.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && isDotOrSpace(name.back()))
+        name.chop(1);
+    return name;
+}
+
+QString suggestedFileName(const ChecklistDocument& document, const DocumentState& state)
+{
+    const QString name = fileNameFrom(document.aircraft());
+    if (!name.isEmpty())
+        return name;
+    // The title may be the name of the document's file, whose extension is not that of a PDF.
+    return fileNameFrom(QFileInfo(printTitle(state)).completeBaseName());
+}
 
 } // namespace
 
@@ -66,7 +120,7 @@
     dialog.Filter = QStringLiteral("PDF Files|*.pdf");
     dialog.FilterIndex = 1;
     dialog.Flags = CommonDialog::PathMustExist | CommonDialog::OverwritePrompt;
-    dialog.FileName = document.aircraft();
+    dialog.FileName = suggestedFileName(document, state);
     if (!dialog.ShowSave(editor.dialogs(), editor.dialogParent()))
         return;
 
